The run lock can mistake trouble with its own lock file for a normal answer. If the list of noted names cannot be read, or can be read only partly, clearLeftovers can still report that everything is clean. isNoted answers "not noted" when its look-up fails, and a note can be reported as written although its name never reached the statement. In these cases the lock should report the failure in its status, count as no longer held and return false, and clearLeftovers should leave the leftovers untouched. Otherwise files from an interrupted run stay behind unnoticed.

The three functions that talk to SQLite here treat errors differently. exec checks the final code and puts the engine's error into m_status, and its comment says that this ends held(). clearLeftovers and isNoted run their own SELECT and never store a failure. In clearLeftovers the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error end it in the same way. If sqlite3_prepare_v2 fails, the block is skipped and the list stays empty. In isNoted, found is true only for SQLITE_ROW, so an error reads as "no such name".

Suppose the table holds two names, and sqlite3_step returns SQLITE_ROW for the first and SQLITE_CORRUPT for the second. Today the list has one entry, and cleared stays true if that entry can be removed and forgotten. The caller hears that everything is clean while the second leftover is still there. If prepare itself fails, the list is empty and the answer is true without any work done. With the new code, SQLITE_CORRUPT is not SQLITE_DONE, so m_status takes the error and clearLeftovers returns false before it renames or removes anything.

I prefer to stop there rather than clean up the names that were read. Once m_status holds an error, held() is false and forget refuses to act, so the loop would remove files whose notes it could no longer delete. A partial list from a file that has just failed to read is also a poor basis for deleting things. The notes stay where they are, and a later run can try again.

exec has a smaller gap of the same kind, because it ignores the result of sqlite3_bind_text. If binding "TMPZ.Mdb" to ?1 returns SQLITE_NOMEM, the parameter stays NULL and the statement is stepped anyway. The column probably accepts NULL, since SQLite allows it in a TEXT primary key, so note would return true with no usable name recorded. A DELETE with a NULL name matches no row and also succeeds. I make the loop stop at the first failed bind and step the statement only when the code is still SQLITE_OK. isNoted gets the same check on its single value.

The order of reading the error matters as well. exec calls sqlite3_finalize first and asks the handle for its error afterwards. That suits a failed step, whose error finalize reports again, but a statement that failed at binding has never run, and finalize may replace the handle's error with its own success. m_status would then look fine after a failure. For this reason all three functions read the error before they finalize. A small function, lastFailure, builds the DataStatus from the extended code and the message, so the three places cannot drift apart. It can live in this source file because it needs only the handle, and the class declaration stays as it is.

I considered running the SELECT statements through exec, since it already reports errors. It drops its rows, however, and returns only a bool, so it would need a way to hand rows back and a changed declaration. Checking the final code where each query runs is simpler. For isNoted the two good endings are SQLITE_ROW and SQLITE_DONE, and any other code goes to m_status.

Callers already cope with the new outcomes. The repair asks isNoted only after clearLeftovers has returned false. With the lock no longer held, that answer is false and the following note is refused, so the repair reaches its existing failure branch. The backup requires note to succeed before it makes its folder, so a failed look-up beforehand now keeps it from going on. When the reads succeed, the names gathered and the answers given are the same as before.

A test can note enough long names to fill several pages, close the lock, overwrite everything after the first page with zeros and take the lock again. It should then expect clearLeftovers to return false, held() to be false, status() to carry an error and a noted file on disk to be still there. A second lock on the same damaged file should show that isNoted also ends held(). An intact file should still give true for a noted name, and false with held() unchanged for a name that was never noted.

@@ -36,6 +36,13 @@
 // trying the swap.
 std::atomic<bool> exchangeUnavailable{false};
 
+// The engine's last error on this handle. Read before sqlite3_finalize, which is a call of its own
+// and may replace the error.
+DataStatus lastFailure(sqlite3 *handle)
+{
+    return {dataErrorOf(sqlite3_extended_errcode(handle)), QString::fromUtf8(sqlite3_errmsg(handle))};
+}
+
 bool exists(const QString &path)
 {
     const QFileInfo info(path);
@@ -76,21 +83,24 @@
     sqlite3_stmt *statement = nullptr;
     int code = sqlite3_prepare_v2(m_handle, sql, -1, &statement, nullptr);
     if (code == SQLITE_OK) {
-        for (int i = 0; i < values.size(); ++i) {
+        // A value that could not be bound would count as NULL, so the statement is not run then.
+        for (int i = 0; code == SQLITE_OK && i < values.size(); ++i) {
             const QByteArray text = values.at(i).toUtf8();
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            code = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
+    }
+    if (code == SQLITE_OK) {
         // Rows are stepped through and dropped; only the final code tells success.
         while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         }
     }
-    sqlite3_finalize(statement);
-    if (code == SQLITE_DONE || code == SQLITE_OK)
-        return true;
     // Overwriting m_status makes any failed statement end held(), so every later call on this lock
     // returns false.
-    m_status = {dataErrorOf(sqlite3_extended_errcode(m_handle)), QString::fromUtf8(sqlite3_errmsg(m_handle))};
-    return false;
+    const bool done = code == SQLITE_DONE;
+    if (!done)
+        m_status = lastFailure(m_handle);
+    sqlite3_finalize(statement);
+    return done;
 }
 
 bool RunLock::clearLeftovers()
@@ -101,13 +111,20 @@
     // same table.
     QList<std::pair<QString, QString>> noted;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, "SELECT name, restore_as FROM made ORDER BY name", -1, &statement, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(m_handle, "SELECT name, restore_as FROM made ORDER BY name", -1, &statement,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
             noted.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)))});
     }
+    // Only a list read to its end is acted on: after a failure forget() could not delete the notes
+    // of what was removed.
+    if (code != SQLITE_DONE)
+        m_status = lastFailure(m_handle);
     sqlite3_finalize(statement);
+    if (!held())
+        return false;
 
     bool cleared = true;
     for (const auto &[name, restoreAs] : std::as_const(noted)) {
@@ -142,14 +159,18 @@
     if (!held())
         return false;
     sqlite3_stmt *statement = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(m_handle, "SELECT 1 FROM made WHERE name = ?1", -1, &statement, nullptr) == SQLITE_OK) {
+    int code = sqlite3_prepare_v2(m_handle, "SELECT 1 FROM made WHERE name = ?1", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
         const QByteArray text = fileName.toUtf8();
-        sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        found = sqlite3_step(statement) == SQLITE_ROW;
-    }
+        code = sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    // Only SQLITE_DONE means the name is not noted; any other code but a row is a failed look-up.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        m_status = lastFailure(m_handle);
     sqlite3_finalize(statement);
-    return found;
+    return code == SQLITE_ROW;
 }
 
 bool RunLock::forget(const QString &fileName)
